When a launcher's page calls openSubWidget, the test checks the result for the exam object, but no homework object is set up with the launcher source. sigOpenHomeworkByLauncher is therefore never checked, and homework could take the wrong way on a launcher's page without any test failing.

Please cover openSubWidget for homework and exam objects, with both the messaging and the launcher source. Each call should be shown to send exactly one of the openSubWidget signals, with the right arguments and from the object the page addressed. The homework object's reload key should be checked too, as the exam object's already is.

The page under test gets its objects in initTestCase. Homework and exam objects are both made with WebSubWindowBridge::FromIm, and one more exam object is made with WebSubWindowBridge::FromLauncher and registered as launcherExam. There is no homework counterpart for the launcher source. The comment above the launcher object says that the source changes where openSubWidget goes, so the homework object has a source-dependent branch that this page cannot reach today.

That branch is real. ImHomeworkCloudWebBride takes the same FromType argument as the exam class and declares sigOpenHomeworkByLauncher(QString url) beside signalOpenSubWidget(QString url, QString size). ImExamCloudWebBride has the same pair, with sigOpenExamByLauncher as the launcher signal. These are two separate classes that each keep their own source, so a passing exam check says nothing about homework.

The present subWidgets function makes a single call, launcherExam.openSubWidget('ex/1', '800*600'). It expects sigOpenExamByLauncher once with "ex/1" and signalOpenSubWidget not at all. This is the right shape of check, because it looks at the signal that must go out and at the one that must stay silent. It covers one combination of object and source out of four, though.

The messaging side of homework has a "sub widget" row in the table of actions, which expects signalOpenSubWidget with "hw/1" and "800*600". That row names only the expected signal, so it does not by itself rule out that the launcher signal goes out as well. I leave the row as it is and let subWidgets answer the stricter question for both sources.

The first thing I need is a homework object with the launcher source. I create it next to the launcher exam object and register it as launcherHomework before the page loads, as the other objects are. The new name follows launcherExam. The comment on the launcher object speaks of one class, so I reword it to speak of both, and the description above the test class now names both launcher objects.

The simplest continuation would be to copy the two QSignalSpy lines and the call for homework. I decide against that, because four combinations would mean four near-identical blocks, and the first failing QCOMPARE would keep the later ones from running. With a data function each combination is a row of its own, and a failure carries the row's name. The file already pairs a test with its _data function in this way, so the style is familiar.

The second decision is how to observe the signals. Two spies on the addressed object would miss a signal that comes from the wrong object. This matters more once the page holds two homework objects and two exam objects of the same classes, since mixing up two registrations would be an easy slip. I therefore watch both signals on all four objects and collect everything in one list. Each entry starts with the object's page name and the signal's name, followed by the arguments.

The check then needs two comparisons: the list has one entry, and that entry equals the row's expectation. For launcherHomework.openSubWidget('hw/1', '800*600') the expected entry is "launcherHomework", "sigOpenHomeworkByLauncher", "hw/1". Under the present lines the page has no launcherHomework, so this case cannot be tried at all. If the homework bridge sent the usual signal in addition to the launcher one, the list would have two entries and the size comparison would fail.

For the existing exam case the outcome stays as strict as before. launcherExam.openSubWidget('ex/1', '800*600') must give the single entry "launcherExam", "sigOpenExamByLauncher", "ex/1". That contains the old expectations: the launcher signal once, its address without the size, and no signalOpenSubWidget. It also adds that the other three objects stay quiet. For myExam, the same arguments must give signalOpenSubWidget with both "ex/1" and "800*600".

The connections are made by a small generic lambda that takes the bridge, its page name and the two signals as member pointers. With member pointers a misspelt signal is a compile error. The launcher signal differs in name between the two classes, so the lambda also takes that name as text for the list entry. I could look the signals up by name in the meta-object instead, but here the four objects are fixed and the typed form is shorter.

Lifetime needs a little care. The handlers write to a list that is local to the test function, while the bridges outlive it. I give the connections a local QObject as their context, so they end when the function returns, including when a comparison fails and returns early. The context is declared after the list, which means it is destroyed first and no handler can reach a list that is already gone.

Timing is no new concern. The present test compares the spies directly after call returns, and I keep that order: connect first, make the call, then compare. The handlers are ordinary connections to an object that the test function creates, and the bridges are created by the same test class, so delivery is most likely direct, as it is for the spies.

The reload key is the other place where homework lags behind. The row there calls myExam.setReloadMainWidgetCbKey('r') and expects signalSetReloadMainWidgetCbKey with "r". The homework class declares its own slot and signal of the same names, so I add a row that calls myHomework with 'h'. Its different key makes it easy to tell the two rows apart in a failure message. The function that runs the table probably picks the object from the start of the script, as the existing myHomework row relies on the same thing.

One expectation rests on inference: that launcher homework stays silent on signalOpenSubWidget, just as launcher exams do. The matching signal pairs and the shared FromType argument point strongly that way, and the signature of sigOpenHomeworkByLauncher leaves no room for a size. The homework class's openSubWidget should still be read once to confirm it. I add no launcher row for the reload key, since the source is described as changing openSubWidget and not that.

@@ -32,8 +32,8 @@
 #include <QTemporaryDir>
 
 // The messaging cloud-disk page with its three IM objects, a launcher
-// page's exam object ("launcherExam"), and the courseware manager
-// recording what it is handed.
+// page's homework and exam objects ("launcherHomework", "launcherExam"),
+// and the courseware manager recording what it is handed.
 class tst_ImCloudWebBridge : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,7 @@
     void actionsToWindow();
     void handOvers_data();
     void handOvers();
+    void subWidgets_data();
     void subWidgets();
     void teacher();
     void subWindowKinds_data();
@@ -72,6 +73,7 @@
     ImCloudWebBridge *m_cloud = nullptr;
     ImHomeworkCloudWebBride *m_homework = nullptr;
     ImExamCloudWebBride *m_exam = nullptr;
+    ImHomeworkCloudWebBride *m_launcherHomework = nullptr;
     ImExamCloudWebBride *m_launcherExam = nullptr;
     CoursewareMgrRecorder m_courseware;
     // The full address of the page the sub windows show, and so the key for finding an open window
@@ -104,12 +106,16 @@
     m_homework
             = new ImHomeworkCloudWebBride(m_view.get(), m_view.get(), WebSubWindowBridge::FromIm);
     m_exam = new ImExamCloudWebBride(m_view.get(), m_view.get(), WebSubWindowBridge::FromIm);
-    // The same class as myExam with another source, which changes where openSubWidget goes.
+    // The same classes as myHomework and myExam with another source, which changes where
+    // openSubWidget goes.
+    m_launcherHomework = new ImHomeworkCloudWebBride(m_view.get(), m_view.get(),
+                                                     WebSubWindowBridge::FromLauncher);
     m_launcherExam
             = new ImExamCloudWebBride(m_view.get(), m_view.get(), WebSubWindowBridge::FromLauncher);
     m_view->registerObject(m_cloud, "myCloudDiskWindow");
     m_view->registerObject(m_homework, "myHomework");
     m_view->registerObject(m_exam, "myExam");
+    m_view->registerObject(m_launcherHomework, "launcherHomework");
     m_view->registerObject(m_launcherExam, "launcherExam");
     m_view->show();
     QVERIFY(WebPageTest::load(
@@ -177,6 +183,9 @@
                             << "signalExportFiles" << QVariantList { "[]" };
     QTest::newRow("sub widget") << "myHomework.openSubWidget('hw/1', '800*600')"
                                 << "signalOpenSubWidget" << QVariantList { "hw/1", "800*600" };
+    QTest::newRow("homework reload key")
+            << "myHomework.setReloadMainWidgetCbKey('h')"
+            << "signalSetReloadMainWidgetCbKey" << QVariantList { "h" };
     QTest::newRow("reload key") << "myExam.setReloadMainWidgetCbKey('r')"
                                 << "signalSetReloadMainWidgetCbKey" << QVariantList { "r" };
 }
@@ -260,15 +269,58 @@
 }
 
 // On a launcher's page openSubWidget takes another way: the launcher signal goes out with the
-// address alone, the size is dropped, and the usual signal stays silent.
+// address alone, the size is dropped, and the usual signal stays silent. On the messaging page it
+// is the other way round. A row lists the object, its signal and the arguments of that signal.
+void tst_ImCloudWebBridge::subWidgets_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVariantList>("sent");
+    QTest::newRow("homework, messaging")
+            << "myHomework.openSubWidget('hw/1', '800*600')"
+            << QVariantList { "myHomework", "signalOpenSubWidget", "hw/1", "800*600" };
+    QTest::newRow("homework, launcher")
+            << "launcherHomework.openSubWidget('hw/1', '800*600')"
+            << QVariantList { "launcherHomework", "sigOpenHomeworkByLauncher", "hw/1" };
+    QTest::newRow("exam, messaging")
+            << "myExam.openSubWidget('ex/1', '800*600')"
+            << QVariantList { "myExam", "signalOpenSubWidget", "ex/1", "800*600" };
+    QTest::newRow("exam, launcher")
+            << "launcherExam.openSubWidget('ex/1', '800*600')"
+            << QVariantList { "launcherExam", "sigOpenExamByLauncher", "ex/1" };
+}
+
 void tst_ImCloudWebBridge::subWidgets()
 {
-    QSignalSpy launcher(m_launcherExam, &ImExamCloudWebBride::sigOpenExamByLauncher);
-    QSignalSpy widget(m_launcherExam, &ImExamCloudWebBride::signalOpenSubWidget);
-    call("launcherExam.openSubWidget('ex/1', '800*600')");
-    QCOMPARE(launcher.size(), 1);
-    QCOMPARE(launcher.first(), QVariantList { "ex/1" });
-    QCOMPARE(widget.size(), 0);
+    QFETCH(QString, call);
+    QFETCH(QVariantList, sent);
+    // Both signals of all four objects end up here, so that one from the wrong object, or a second
+    // one from the right object, is noticed too.
+    QList<QVariantList> seen;
+    // The connections end with this object. It is declared after the list and so goes before it.
+    QObject context;
+    const auto watch = [&](auto *bridge, const QString &object, auto widget, auto launcher,
+                           const QString &launcherName) {
+        QObject::connect(bridge, widget, &context,
+                         [&seen, object](const QString &url, const QString &size) {
+                             seen.append(
+                                     QVariantList { object, "signalOpenSubWidget", url, size });
+                         });
+        QObject::connect(bridge, launcher, &context,
+                         [&seen, object, launcherName](const QString &url) {
+                             seen.append(QVariantList { object, launcherName, url });
+                         });
+    };
+    watch(m_homework, "myHomework", &ImHomeworkCloudWebBride::signalOpenSubWidget,
+          &ImHomeworkCloudWebBride::sigOpenHomeworkByLauncher, "sigOpenHomeworkByLauncher");
+    watch(m_launcherHomework, "launcherHomework", &ImHomeworkCloudWebBride::signalOpenSubWidget,
+          &ImHomeworkCloudWebBride::sigOpenHomeworkByLauncher, "sigOpenHomeworkByLauncher");
+    watch(m_exam, "myExam", &ImExamCloudWebBride::signalOpenSubWidget,
+          &ImExamCloudWebBride::sigOpenExamByLauncher, "sigOpenExamByLauncher");
+    watch(m_launcherExam, "launcherExam", &ImExamCloudWebBride::signalOpenSubWidget,
+          &ImExamCloudWebBride::sigOpenExamByLauncher, "sigOpenExamByLauncher");
+    this->call(call);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), sent);
 }
 
 void tst_ImCloudWebBridge::teacher()
